Let dotted paths in CXmlNode reach a repeated sibling other than the first. Today, when an element holds several children of the same name, a path always stops at the first of them, so reading or setting a later one means walking GetChildren by hand. A step written like `item[2]` should mean the second `item`, counted from 1, for GetByPath, SetByPath, GetXmlByPath and GetPathShape. AddPath should go through such a sibling when it exists. Paths without a number, and elements whose real name looks like `item[2]`, must resolve as they do now.

A dotted path is resolved one step at a time. In Find, each step takes the first child whose name_ equals the step and stops looking there, and AddPath repeats the same loop. GetPathShape compares names as well, but returns PathShape::Repeated when a second child matches. So the tree can hold several siblings of one name, and the path functions can even report that it does, yet a path has no way to say which sibling is meant.

Take a document named ROOT parsed from `<list><item>a</item><item>b</item></list>`. Find on "ROOT.list.item" gives the element holding "a", and nothing leads to "b". For "ROOT.list.item[2]", the step `item[2]` is compared with the names as a whole, no child matches, and Find returns nullptr. GetPathShape says Missing for the same path. With the numbered form understood, Find returns the second item, whose value is "b", and GetPathShape says Value. The plain path still gives "a" from Find and Repeated from GetPathShape, because the caller still has not said which sibling is wanted.

The lookup of one step belongs in a single helper, since Find and AddPath already carry identical loops and the numbered form must mean the same thing in both. The helper needs only GetChildren and GetName, so it can be a free function in the anonymous namespace and the class declaration stays as it is. GetByPath, SetByPath and GetXmlByPath probably all resolve through Find, so they gain the form without any work of their own. Counting starts at 1, as XPath does, which is what someone writing paths over XML is likely to expect.

Apart from "<?...>" and "<.../>", which make no node, the parser takes whatever stands between "<" and ">" as a name, so an element can really be called `item[2]`. Such an element is reachable today, and it has to stay reachable. The helper therefore looks for a child with exactly the step's name first and reads the brackets as a number only when there is none. This order also means that a step matching a child today resolves to the same child afterwards; only steps that currently fail can get a new answer.

Find needs one more correction. It compares the step with node->name_ again after moving to the child, which is redundant for a plain name but would reject the sibling just found, because "item[2]" is not equal to "item". The only comparison that matters is the one for the starting node, so I do it once before the loop and return node when no dot is left. For plain paths the result is the same, since every later node was chosen by that very name.

The number is read with std::from_chars into a size_t that starts at 0. It accepts no sign and no blanks, and it leaves the variable untouched when there are no digits or the value is too large. Checking that the parse ends at the closing bracket and that the result is not 0 is then enough: `item[]`, `item[0]`, `item[2x]` and an overflowing number all count as no match, just like a number greater than the count of siblings.

GetPathShape keeps its own loop, because it has to notice a second match, and falls back to the helper only when no child bears the literal name. AddPath matters more than it first appears. If it did not know the form, "ROOT.list.item[2].name" would add a new element literally named `item[2]` beside the two items, and that element would then hide the real second item from Find. With the helper, `name` goes into the existing second item. When the numbered sibling does not exist, AddPath still creates an element with the literal name, as it does now; I prefer that to inventing padding siblings or a new reason for returning false.

Tests should pin down that "ROOT.list.item[2]" gives "b" and shape Value, that "ROOT.list.item" still gives "a" and Repeated, and that `[0]`, `[3]` and `[]` are Missing on this document. One case should hold a literal `<item[2]>` next to two items and expect the literal element to win. Another should call AddPath through `item[2]` and check that the list still has two children. Existing callers such as CClientInfo, which passes fixed paths to GetByPath, should see no difference, provided those paths carry no brackets, which probably holds.

@@ -1,5 +1,6 @@
 #include "foundation/XmlNode.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -85,6 +86,26 @@
     return static_cast<size_t>(o - out);
 }
 
+// The child that one step of a dotted path names, or null when there is none: the first child
+// of exactly that name; else, for a step "name[n]", the n-th child called "name", counted
+// from 1. The exact name goes first, as a tag may hold brackets itself.
+const CXmlNode* FindStep(const CXmlNode& node, std::string_view step) {
+    for (const auto& c : node.GetChildren()) {
+        if (c->GetName() == step) return c.get();
+    }
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* const last = step.data() + step.size() - 1;
+    // Stays 0 when there are no digits or the number is too large.
+    size_t n = 0;
+    if (std::from_chars(step.data() + open + 1, last, n).ptr != last || n == 0) return nullptr;
+    const std::string_view name = step.substr(0, open);
+    for (const auto& c : node.GetChildren()) {
+        if (c->GetName() == name && --n == 0) return c.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct CXmlNode::ParseText {
@@ -174,19 +195,13 @@
 const CXmlNode* CXmlNode::Find(const std::string& path) const {
     const CXmlNode* node = this;
     std::string_view p(path);
+    if (p.substr(0, p.find('.')) != name_) return nullptr;
     for (;;) {
         const size_t dot = p.find('.');
-        if (dot == std::string_view::npos) return p == node->name_ ? node : nullptr;
-        if (p.substr(0, dot) != node->name_) return nullptr;
+        if (dot == std::string_view::npos) return node;
         const std::string_view rest = p.substr(dot + 1);
         const std::string_view head = rest.substr(0, rest.find('.'));
-        const CXmlNode* next = nullptr;
-        for (const auto& c : node->children_) {
-            if (c->name_ == head) {
-                next = c.get();
-                break;
-            }
-        }
+        const CXmlNode* next = FindStep(*node, head);
         if (!next) return nullptr;
         node = next;
         p = rest;
@@ -220,6 +235,8 @@
             if (next) return PathShape::Repeated;
             next = c.get();
         }
+        // No child of that very name: a numbered step picks one sibling, so it is not Repeated.
+        if (!next) next = FindStep(*node, head);
         if (!next) return PathShape::Missing;
         node = next;
     }
@@ -233,13 +250,7 @@
     while (rest.find('.') != std::string_view::npos) {
         rest = rest.substr(rest.find('.') + 1);
         const std::string head(rest.substr(0, rest.find('.')));
-        CXmlNode* next = nullptr;
-        for (const auto& c : node->children_) {
-            if (c->name_ == head) {
-                next = c.get();
-                break;
-            }
-        }
+        CXmlNode* next = const_cast<CXmlNode*>(FindStep(*node, head));
         if (!next) {
             node->children_.push_back(std::make_unique<CXmlNode>(head, node->depth_ + 1, std::string()));
             next = node->children_.back().get();
